The undo tests hardly exercise the order of stages. No action of `make_edit()` moves or drags a row of the stage table, so nothing checks that such a change can be undone and redone to the same bytes. The test that undoes a long series of edits compares the roster only at the two ends, so a wrong state in between would pass. Please cover moving and dragging stages, including what happens to a comment directly above a stage, and make the long test check the roster after every undo and every redo.

The "drag" branch of `make_edit()` selects row 0 of `chars` and drops it at the end of that same table. The stage table has no counterpart, and "move" most likely works on characters too. If I pass "move stage" today, it reaches the final `else`, whose comment says that it exists to make an unknown action fail. So the reordering of stage lines is an operation that the player has and that these tests never perform.

The second weakness is in the test that makes seven edits in a row. It then clicks `undo` until the button is disabled and compares `table_rows(app)` with `rows_before`. The comment above the loop says that undo has to run in strict reverse for the rows to come back, but the loop only looks at the last state. The redo half does the same and compares only the final bytes with `edited`.

An example shows what that lets through. "edit" alters kfm in row 0, and "move" then puts kfm below ryoma. Suppose one click on `undo` took back both "move" and "edit". The loop would need one click fewer, the button would become disabled, and the final comparison would still succeed. The player would have lost two edits with one click, and the test would say nothing.

The remedy is to record the roster as it goes forward. I keep two lists, `rows` and `bytes`. Entry 0 is the roster as read, and entry `i + 1` is the roster after `actions[i]`. Undoing action `i` must then give entry `i`, and redoing it must give entry `i + 1`. In the example, the click that undoes "move", which is action 1, must give `rows.at(1)`, where kfm is still first and still edited. A click that also took back "edit" would give `rows.at(0)` and fail there.

Counting the clicks is a deliberate reversal of the existing comment, which prefers not to fix the number of steps. The header of `Roster::edit` promises that one edit is one step, so the number of steps is part of the behaviour and not an accident. I check that the button is enabled before each click and disabled after the last one. That keeps what the old loop showed, namely that the save in the middle does not cut the history short.

This pairing only works if each action really changes something. An action without effect would probably record no step, and from there on the indexes would be off by one, with a confusing failure much later. I therefore compare each new entry of `rows` with the one before it and report the action by name. The undo and redo checks use `QVERIFY2` for the same reason: in a loop over seven actions, the first thing I want from a failure is which action it was.

For the stages I need a roster whose contents I know exactly. The "commented.def" fixture has at least one stage, since "delete stage" is already run on it, but I should not assume that it has enough of them for a move to matter. With a single stage, a move would change nothing and the case would fail for a reason unrelated to undo. A new fixture file would be another option, but the expected bytes are easier to read when they stand beside the checks.

So I build the roster in the test file from three pieces, `DAWN`, `NOON` and `DUSK`, placed between a fixed beginning and end by `stage_roster()`. Any expected file is then the same call with the pieces in another order. `NOON` consists of two lines: a comment and the entry below it, which has odd spacing before its comma and a parameter. `RosterDocument::reorder` is documented to move an entry together with the comment lines directly above it, byte for byte, and this piece makes both promises visible.

The end of that roster matters as well. It starts with a blank line and a comment that stands apart, followed by another section. These lines are documented to keep their place. If a reorder took them along with the last stage, the comparison of the whole file would fail, whereas a comparison of the table rows would not notice.

The two new actions also join the existing test that undoes and redoes each edit. That test already checks the rows, the bytes, the title and the saved file, so running it on the stage roster gives all of this for "move stage" and "drag stage" at little cost. The `fixture` column stays a name, and "stages" selects the built roster instead of a file to read. "edit" has no stage version here because, according to `set_row`, editing a stage sets only its name, while this test requires the bytes to differ.

That test alone is not enough, because it never says what the new order should be. It would accept a move that left the comment behind, as long as undo restored the file. The separate test states the result. Moving row 0 down turns dawn, noon, dusk into noon, dawn, dusk, and the file must equal `stage_roster(NOON + DAWN + DUSK)`. Dragging row 0 to the end must give `stage_roster(NOON + DUSK + DAWN)`. Moving row 2 up must give `stage_roster(DAWN + DUSK + NOON)`, where the comment travels downwards with its stage.

Each of these three changes starts from the original order, because the one before it is undone first. That gives a natural place for one more check. After the move is undone, `redo` is enabled, and the drag that follows has to disable it. A recorded step names lines by their position and expects to find the file as it left it, so repeating the move on top of the drag would put old lines over the wrong ones.

The separate test uses the buttons of the stage page for undo and redo. The test of single edits already sends the keys to the character table, so both ways of reaching the shared history are exercised on stage changes. The names of the stage buttons follow the pattern that `RosterPageSetup` documents for its prefix, and "btn_stage_undo" is already in use. The last change is saved, undone and saved again, so the file on disk is compared as well as the document in memory.

Nothing that is checked today goes away. The comparison with `rows_before` after the last undo, the check of the title, the three saves and the comparison with `edited` all remain, and `edited` is now simply the last entry of `bytes`. The comment about looping until the button is disabled would become false, so its replacement explains why the number of clicks is fixed. I expect the program to pass these checks as it stands, since each one follows from behaviour that its headers describe or that the neighbouring checks already rely on.

@@ -24,6 +24,19 @@
 using taviro::TaviroConfigurator;
 
 namespace {
+
+// The stage entries of stage_roster(), each with the lines that belong to it. The comment directly
+// above noon moves with it, and the odd spacing before its parameter has to survive every move.
+const QByteArray DAWN = "stages/dawn.def\n";
+const QByteArray NOON = "; lit from the left\nstages/noon.def , music=noon.mp3\n";
+const QByteArray DUSK = "stages/dusk.def\n";
+
+// A roster with the given stage entries. The comment after the blank line stands apart from them,
+// so it keeps its place whatever their order.
+QByteArray stage_roster(const QByteArray& entries)
+{
+    return "[Characters]\nkfm\nryoma\n\n[ExtraStages]\n" + entries + "\n; end of the list\n[Options]\narcade.maxmatches = 6\n";
+}
 
 // Every row of both tables, every cell.
 QStringList table_rows(TaviroConfigurator& app)
@@ -142,6 +155,13 @@
         // rowCount() is one past the last row: with four rows the drop goes to position 4, the end
         // of the list.
         taviro::drop_selected_rows(chars, chars->model()->rowCount());
+    } else if (action == "move stage") {
+        select_view_row(f.find<QTreeView>("stage_tree"), 0);
+        f.find<QPushButton>("btn_stage_down")->click();
+    } else if (action == "drag stage") {
+        auto* stages = f.find<QTreeView>("stage_tree");
+        select_view_row(stages, 0);
+        taviro::drop_selected_rows(stages, stages->model()->rowCount());
     } else {
         // Makes a misspelt action in a test's list fail instead of passing as an edit that did
         // nothing.
@@ -174,6 +194,9 @@
             QTest::newRow(qPrintable(QStringLiteral("commented: %1").arg(action))) << "commented.def" << action;
         for (const char* action : {"delete", "add", "edit"})
             QTest::newRow(qPrintable(QStringLiteral("cp1252: %1").arg(action))) << "cp1252.def" << action;
+        // "stages" is no fixture file: it stands for stage_roster() with its three stages.
+        for (const char* action : {"move stage", "drag stage"})
+            QTest::newRow(qPrintable(QStringLiteral("stages: %1").arg(action))) << "stages" << action;
     }
     void each_edit_undoes_and_redoes_to_the_same_bytes()
     {
@@ -181,7 +204,8 @@
         QFETCH(QString, action);
         // Kept as raw bytes, because the last check compares the saved file with it, line endings
         // and encoding included.
-        const QByteArray original = read_fixture("catalogue/roster/" + fixture);
+        const QByteArray original =
+            fixture == "stages" ? stage_roster(DAWN + NOON + DUSK) : read_fixture("catalogue/roster/" + fixture);
         AppFixture f;
         f.engine_dir.write("data/select.def", original);
         f.engine_dir.write("chars/lina/lina.def", "[Info]\nname = Lina\n");
@@ -242,24 +266,48 @@
         // Row 0 changes hands along the way: "edit" alters kfm and "move" puts it below ryoma, so
         // the later steps act on other rows. Undo has to run in strict reverse for the rows to
         // come back.
-        for (const char* action : {"edit", "move", "add", "delete", "automatic", "delete stage", "drag"})
+        const QStringList actions = {"edit", "move", "add", "delete", "automatic", "delete stage", "drag"};
+        // Entry 0 is the roster as read and entry i + 1 the roster after actions[i]. Undoing that
+        // action has to give entry i, and redoing it entry i + 1.
+        QList<QStringList> rows;
+        QList<QByteArray> bytes;
+        rows.append(rows_before);
+        bytes.append(app.ws->roster->document()->to_bytes());
+        QCOMPARE(bytes.constFirst(), original);
+        for (const QString& action : actions) {
             make_edit(f, action);
-        const QByteArray edited = app.ws->roster->document()->to_bytes();
+            rows.append(table_rows(app));
+            bytes.append(app.ws->roster->document()->to_bytes());
+            // An action without effect would put the steps out of line with the entries.
+            QVERIFY2(rows.constLast() != rows.at(rows.size() - 2), qPrintable(action));
+        }
+        const QByteArray edited = bytes.constLast();
         // A Save in the middle of the history.
         QCOMPARE(save(f), edited);
         // The stage page's button takes back character edits too, and the character page's button
-        // redoes them. Looping until the button is disabled avoids fixing the number of steps, and
-        // shows that the save did not cut the history short.
+        // redoes them. Each edit is one step, so there is one click for each action; that the
+        // button stays enabled until the last one shows that the save did not cut the history
+        // short.
         auto* undo = f.find<QPushButton>("btn_stage_undo");
-        while (undo->isEnabled())
+        for (auto i = actions.size() - 1; i >= 0; --i) {
+            QVERIFY2(undo->isEnabled(), qPrintable(actions.at(i)));
             undo->click();
+            QVERIFY2(table_rows(app) == rows.at(i), qPrintable(actions.at(i)));
+            QVERIFY2(app.ws->roster->document()->to_bytes() == bytes.at(i), qPrintable(actions.at(i)));
+        }
+        QVERIFY(!undo->isEnabled());
         QCOMPARE(table_rows(app), rows_before);
         QVERIFY(title_marked(f));
         QCOMPARE(save(f), original);
         // And forth again to the edited roster.
         auto* redo = f.find<QPushButton>("btn_char_redo");
-        while (redo->isEnabled())
+        for (auto i = actions.size() - actions.size(); i < actions.size(); ++i) {
+            QVERIFY2(redo->isEnabled(), qPrintable(actions.at(i)));
             redo->click();
+            QVERIFY2(table_rows(app) == rows.at(i + 1), qPrintable(actions.at(i)));
+            QVERIFY2(app.ws->roster->document()->to_bytes() == bytes.at(i + 1), qPrintable(actions.at(i)));
+        }
+        QVERIFY(!redo->isEnabled());
         QCOMPARE(app.ws->roster->document()->to_bytes(), edited);
         QCOMPARE(save(f), edited);
     }
@@ -322,6 +370,43 @@
         QVERIFY(!undo->isEnabled());
         QVERIFY(!redo->isEnabled());
         QVERIFY(!title_marked(f));
+    }
+
+    void a_stage_moves_with_its_comment_and_nothing_else()
+    {
+        const QByteArray original = stage_roster(DAWN + NOON + DUSK);
+        AppFixture f;
+        f.engine_dir.write("data/select.def", original);
+        TaviroConfigurator& app = f.start();
+        show_characters(f, app);
+        auto* stages = f.find<QTreeView>("stage_tree");
+        auto* undo = f.find<QPushButton>("btn_stage_undo");
+        auto* redo = f.find<QPushButton>("btn_stage_redo");
+        // Column 1 of the stage table holds the path.
+        const QStringList file_order = shown(stages, 1);
+        QCOMPARE(file_order, QStringList({"stages/dawn.def", "stages/noon.def", "stages/dusk.def"}));
+
+        make_edit(f, "move stage");
+        QCOMPARE(shown(stages, 1), QStringList({"stages/noon.def", "stages/dawn.def", "stages/dusk.def"}));
+        QCOMPARE(app.ws->roster->document()->to_bytes(), stage_roster(NOON + DAWN + DUSK));
+        undo->click();
+        QCOMPARE(shown(stages, 1), file_order);
+        QCOMPARE(app.ws->roster->document()->to_bytes(), original);
+        QVERIFY(redo->isEnabled());
+
+        // The move just undone names lines by their place, so the drag has to end its redo.
+        make_edit(f, "drag stage");
+        QCOMPARE(app.ws->roster->document()->to_bytes(), stage_roster(NOON + DUSK + DAWN));
+        QVERIFY(!redo->isEnabled());
+        undo->click();
+        QCOMPARE(shown(stages, 1), file_order);
+
+        // Dusk goes up past noon, whose comment goes down with it.
+        select_view_row(stages, 2);
+        f.find<QPushButton>("btn_stage_up")->click();
+        QCOMPARE(save(f), stage_roster(DAWN + DUSK + NOON));
+        undo->click();
+        QCOMPARE(save(f), original);
     }
 
     void sorting_is_a_view_and_moves_rest_while_sorted()
